Line scanning in the text definition reader only works in blocks when the build has SSE2. On any other build it tests each line one byte at a time. Even with SSE2, `ReadKeywordLine` stops at the first blank and scans again from there, so bytes it has already compared are loaded and compared a second time. Please make the scan work on several bytes at once without SSE2 too, and find the first blank and the end of the line in one pass. Lines, keywords, values, limits and line numbers must come out exactly as they do today.

All of the reader's line splitting goes through `Take`, which relies on `Scan` to find where a line stops. `Scan` has a fast path that compares sixteen bytes at a time, but that path sits entirely inside `#if defined(__SSE2__)`. On any other target only the loop at the bottom remains, and it looks up one byte per step in a 256-entry table. An ARM build therefore gets no block scanning at all, although the work is the same there.

The second weakness shows up on SSE2 builds as well. For a keyword line, `Take` calls `Scan<true>`, which stops at the first blank or stop byte. If that byte is a blank, `Take` records its offset, steps over it and calls `Scan<false>` from the next position. The first call usually had the bytes after the blank in its register already, and perhaps the line break too. It throws that knowledge away, because it returns only one position. Action, condition and definition parsing all read their lines with `ReadKeywordLine`, so this is the common route through the file.

A small example shows the cost. Take the in-memory data `CMD ls -l`, LF, `NEXT a`, LF, which is 17 bytes, and read it with the limit 511. Today `Take` scans from position 1 to 17, so `Scan<true>` loads positions 1 to 16 and returns 3, the first blank. `Scan<false>` then starts at 4, where only 13 bytes are left. That is too few for a block, so it goes through the table byte by byte until it meets the LF at 9. The single load already contained both answers.

The remedy is to let one block yield two masks, one for the stop bytes and one for the blanks, and to read both positions from them. In the example, bit 0 of the masks stands for position 1. The stop mask is 0x8100, for the LFs at positions 9 and 16, and the blank mask is 0x2024, for the blanks at 3, 6 and 14. The lowest usable blank bit is 2, which gives position 3, and the lowest stop bit is 8, which gives position 9. The keyword is still `CMD` and the value is still `ls -l`, after one load and no byte loop.

The word "usable" matters here. A block can reach past the end of the line into the next one, so a blank in the mask may belong to a later line. For `[END]`, LF, `NEXT a` the only blank near the front lies after the LF, and reporting it would give a position outside the line. I therefore keep only the blank bits below the lowest stop bit, using `(stops - 1) & ~stops`. When `stops` is zero, the unsigned subtraction wraps and the expression is all ones, so a block without a stop byte keeps all its blanks and needs no separate branch.

For builds without SSE2 I want the same loop over a smaller block, not a second scanning function. A small `ByteBlock` type hides the difference: it has a size, a mask type, `Stops`, `Blanks` and `First`, which turns a mask into a byte offset. The SSE2 version keeps the existing comparisons. The other version packs eight bytes into a 64-bit integer and compares them with ordinary arithmetic. A third version written with ARM intrinsics would also be possible, but it would help only one more processor family and leave the rest on the byte loop.

The integer comparison has to be right for all byte values, including NUL and 0xFF. XOR with the wanted byte repeated eight times turns each match into a zero byte. Adding 0x7F to the low seven bits of a byte sets its top bit unless those seven bits are zero, and OR with the byte itself covers the case where only the top bit was set. Inverting the result leaves 0x80 exactly in the zero bytes. The largest sum per byte is 0xFE, so nothing carries into the neighbouring byte. The shorter subtraction formula can also mark the byte after a true match, for instance `!` after a blank. That would do no harm while only the lowest mark is read, but I prefer a mask that is right in each of its bits.

Byte order is the other trap in the integer version. Copying eight bytes straight into an integer puts the first byte lowest only on little-endian machines. I build the integer with shifts instead, so the first byte is always the lowest whatever the machine, and optimising compilers probably turn that loop into a plain load. `First` avoids compiler builtins in this version too. It isolates the lowest mark, forms the bits below that byte, and counts the bytes with a multiplication. For a mark in the third byte, the masked value is 0x0101 and the top byte of the product is 2.

On such a build the example takes two blocks. Positions 1 to 8 contain no stop byte, and their first blank is at offset 2, so the blank is at position 3. Positions 9 to 16 have an LF at offset 0, so the line ends at 9. The present code on the same build needs one table lookup for each position from 1 to 9. The result is identical.

Once the blank is found there is no reason to look for it again. `Scan` can take the `blank` pointer directly and set its own copy to null after storing the position, so later blocks skip that comparison. A null pointer from the start means that the caller wants no blank at all, which is what `ReadLine` needs. This replaces the `blankToo` template parameter, and the combined table `kStopOrBlank` loses its only purpose. The price is one well-predictable test per block.

`Take` becomes simpler if `Scan` works relative to the first byte of the line, because `blank` is already an offset from there. The scan runs from 1 up to the smaller of `limit` and the bytes held, and its result is the length of the line. The present bound, `start + limit` or `end_`, is the same bound expressed as an absolute position. The comment on streaming further down mentions `start`, so its wording has to follow the new variable.

The first byte still needs separate treatment. It always belongs to the line, even when it is a CR, an LF or a NUL, so the scan cannot begin at 0. The one value that means something there is a blank, which makes the keyword empty. `Take` therefore stores offset 0 and clears the pointer before scanning, and a second blank later in the line cannot overwrite that result.

The byte loop has to stay for the last few positions before `stop`, because a block must never read past the limit or past the bytes held. It also collects the blank now, under the same rule that only the first one counts. With `ABCD EF` and the limit 4, the scan covers positions 1 to 3 and finds neither a blank nor a stop byte, so the line is `ABCD`. The next line begins with the blank and has an empty keyword and the value `EF`. Both old and new code give that.

Tests should compare `ReadKeywordLine` with `SplitKeyword` applied to the line that `ReadLine` returns for the same data. Useful cases place the first blank and the line end at each offset around 8 and 16, in the same block and in different ones, with CR, LF, NUL and 0xFF as the stop byte. Others need a blank only after the line end, two blanks in one block, a leading blank, and a limit that cuts just before or after a blank. Bytes such as 0x0B, 0x21, 0x80 and 0xFE next to the special ones check the integer comparison. That version is exercised only on a build without SSE2, so the same cases have to run on such a target as well.

@@ -1,5 +1,6 @@
 #include "definitions/text_lines.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -18,38 +19,82 @@
 };
 constexpr StopBytes kStop;
 
-struct StopOrBlankBytes : StopBytes {
-    constexpr StopOrBlankBytes() { table[static_cast<unsigned char>(' ')] = true; }
+// Several bytes compared at once. The result is a mask in which the marks of
+// earlier bytes are lower bits; First() is the offset of the lowest mark.
+#if defined(__SSE2__)
+struct ByteBlock {
+    using Mask = std::uint32_t;
+    static constexpr std::size_t kSize = 16;
+    __m128i bytes;
+
+    explicit ByteBlock(const char* data)
+        : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data))) {}
+    __m128i Equal(char c) const { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+    Mask Stops() const {
+        __m128i line = _mm_or_si128(Equal('\r'), Equal('\n'));
+        __m128i data = _mm_or_si128(Equal('\0'), Equal(static_cast<char>(0xFF)));
+        return static_cast<Mask>(_mm_movemask_epi8(_mm_or_si128(line, data)));
+    }
+    Mask Blanks() const { return static_cast<Mask>(_mm_movemask_epi8(Equal(' '))); }
+    static std::size_t First(Mask hits) { return static_cast<std::size_t>(__builtin_ctz(hits)); }
 };
-constexpr StopOrBlankBytes kStopOrBlank;
+#else
+struct ByteBlock {
+    using Mask = std::uint64_t;
+    static constexpr std::size_t kSize = 8;
+    static constexpr Mask kOnes = 0x0101010101010101;
+    static constexpr Mask kLow = 0x7F * kOnes;
+    Mask bytes = 0;
+
+    // The first byte goes lowest, whatever the byte order of the processor.
+    explicit ByteBlock(const char* data) {
+        for (std::size_t i = 0; i < kSize; ++i) {
+            bytes |= static_cast<Mask>(static_cast<unsigned char>(data[i])) << (8 * i);
+        }
+    }
+    // Marks the top bit of the bytes equal to c. No sum carries into the next
+    // byte, so the marks are exact.
+    Mask Equal(unsigned char c) const {
+        Mask x = bytes ^ (c * kOnes);
+        return ~(((x & kLow) + kLow) | x | kLow);
+    }
+    Mask Stops() const { return Equal('\r') | Equal('\n') | Equal(0) | Equal(0xFF); }
+    Mask Blanks() const { return Equal(' '); }
+    // Counts the bytes below the lowest mark; the product sums them up in its
+    // top byte.
+    static std::size_t First(Mask hits) {
+        Mask below = ((hits & (0 - hits)) >> 7) - 1;
+        return static_cast<std::size_t>(((below & kOnes) * kOnes) >> 56);
+    }
+};
+#endif
 
 // The first position in [from, stop) that holds a byte ending a line or the
-// data (or a blank, with blankToo), or stop. Sixteen bytes at a time where
-// the processor offers it; never reads at or after stop.
-template <bool blankToo>
-std::size_t Scan(const char* data, std::size_t from, std::size_t stop) {
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i nul = _mm_setzero_si128();
-    const __m128i ff = _mm_set1_epi8(static_cast<char>(0xFF));
-    const __m128i blank = _mm_set1_epi8(' ');
-    while (stop - from >= 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from));
-        __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)),
-                                   _mm_or_si128(_mm_cmpeq_epi8(v, nul), _mm_cmpeq_epi8(v, ff)));
-        if constexpr (blankToo) {
-            hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, blank));
-        }
-        if (int bits = _mm_movemask_epi8(hit); bits != 0) {
-            return from + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(bits)));
-        }
-        from += 16;
-    }
-#endif
-    const bool* table = blankToo ? kStopOrBlank.table : kStop.table;
-    while (from < stop && !table[static_cast<unsigned char>(data[from])]) {
-        ++from;
+// data, or stop. With blank, also the position of the first blank before it
+// (left alone when there is none). Never reads at or after stop.
+std::size_t Scan(const char* data, std::size_t from, std::size_t stop, std::size_t* blank) {
+    for (; stop - from >= ByteBlock::kSize; from += ByteBlock::kSize) {
+        const ByteBlock block(data + from);
+        const ByteBlock::Mask stops = block.Stops();
+        if (blank != nullptr) {
+            // Only the bits below the first stop byte (all, without one):
+            // blanks after it are not of this line.
+            const ByteBlock::Mask blanks = block.Blanks() & (stops - 1) & ~stops;
+            if (blanks != 0) {
+                *blank = from + ByteBlock::First(blanks);
+                blank = nullptr;
+            }
+        }
+        if (stops != 0) {
+            return from + ByteBlock::First(stops);
+        }
+    }
+    // The bytes too few for a block.
+    for (; from < stop && !kStop.table[static_cast<unsigned char>(data[from])]; ++from) {
+        if (blank != nullptr && data[from] == ' ') {
+            *blank = from;
+            blank = nullptr;
+        }
     }
     return from;
 }
@@ -134,29 +179,18 @@
     if (read_ != nullptr && !atEof_ && end_ - pos_ < kCarry) {
         Fill();
     }
-    const std::size_t start = pos_;
+    const char* const first = data_ + pos_;
     ++lineNumber_;
-    // The byte at the position is always copied, whatever it is.
-    ++pos_;
+    // The byte at the position is always copied, whatever it is. A blank there
+    // is the first one of the line.
+    if (blank != nullptr && *first == ' ') {
+        *blank = 0;
+        blank = nullptr;
+    }
     // The bytes after it, up to a line break, the end of the data or the limit.
-    const std::size_t stop = limit < end_ - start ? start + limit : end_;
-    std::size_t brk = pos_;
-    if (blank != nullptr) {
-        // The first blank splits the keyword off; it is looked for in the
-        // same pass.
-        if (data_[start] == ' ') {
-            *blank = 0;
-        } else {
-            brk = Scan<true>(data_, brk, stop);
-            if (brk < stop && data_[brk] == ' ') {
-                *blank = brk - start;
-                ++brk;
-            }
-        }
-    }
-    brk = Scan<false>(data_, brk, stop);
-    std::string_view line(data_ + start, brk - start);
-    pos_ = brk;
+    const std::size_t most = limit < end_ - pos_ ? limit : end_ - pos_;
+    std::string_view line(first, Scan(first, 1, most, blank));
+    pos_ += line.size();
     // The byte after the line (a break, or the first one past a full buffer)
     // is examined: a line break is skipped, CR LF as one; NUL or 0xFF ends
     // the data.
@@ -171,7 +205,7 @@
             ++pos_;
         }
     }
-    // Streaming: Fill() left at least kCarry bytes after start unless the
+    // Streaming: Fill() left at least kCarry bytes from first on unless the
     // file ends before, and a line with its break is shorter than that, so
     // reaching end_ here is the end of the file.
     if (pos_ == end_ || EndsData(data_[pos_])) {
